The Authentication tab takes a kind, a token, a user and a password, but says nothing about what they amount to. Secrets are masked, so a misspelt ${NAME} reference or a token pasted with its "Bearer" word cannot be seen. An Authorization header switched on in the Headers tab also goes unmentioned. The tab should show a short text that names the references the chosen kind reads, points out an empty, padded or already prefixed token and an empty or colon-containing user, and mentions such a header. It must never quote a secret, and must follow changes to the fields and header rows.

The authentication tab is a form with the rows Kind, Token, User and Password. The only thing it reacts to is `currentIndexChanged` of `authentication_kind`, which runs `show_authentication_fields()` and enables the fields that belong to the kind. Nothing in the tab looks at the text in the fields, so the user learns about a mistake only after the request is sent, from an exception or from the server's refusal.

Masking makes this worse. The panel masks secrets, so a reference in the token field is hidden like any other text. Someone who types `${API_TOKN}` instead of `${API_TOKEN}` sees only masked characters. The name of a reference is not a secret, because it only says where the secret comes from, so it can be shown in plain text elsewhere in the tab.

The second gap lies between two tabs. `headers_to_send()` sends the rows that are switched on and then the Authorization header that the authentication makes. If a row named Authorization is on and a kind is chosen as well, both are meant to go out. The two settings are on different tabs, so the user does not see them together.

I want a label under the fields whose text is computed from the `Authentication` value and the header rows. I keep the wording in plain functions in the anonymous namespace, which take values and return a `QString`. `authentication_note()` combines the findings, `token_problem()` and `user_problem()` each judge one field, and `add_references()` gathers the references through `text_parts()`. The same `text_parts()` declaration already defines what counts as a reference, so I do not need a second parser that could disagree with it.

Only the fields of the chosen kind count. Bearer looks at the token, and basic looks at the user and the password. The text of a disabled field is ignored, because a problem in a field that the kind does not use would only confuse. For the kind none, the note is empty unless an Authorization row is switched on, in which case it says so. That is worth saying, because "None" alone suggests that the request goes out without credentials.

The token checks cover three mistakes: an empty token, whitespace around the token, and a token that starts with the word Bearer. The last one happens when a whole header value is pasted, and the scheme word would then probably be sent twice. They are tested in that order and only the first match is reported, so the text `Bearer ` with its trailing space is reported as having spaces around it. Spaces around a password are not reported, because they can be a real part of it.

For the user, the check beyond emptiness is the colon. Basic authentication joins user and password with a colon and the server splits at the first one, so a user that contains a colon is cut short. I look for the colon only in the literal parts of the text. What a reference stands for is not known until the request is sent, and the note should not guess at it.

Take the kind Bearer token with the token `Bearer ${API_TOKEN}` and no Authorization row. Today the tab shows a masked field and nothing more. With the note it says "The token already starts with the word Bearer, which this kind adds itself." and, on a second line, "Read from the environment when sent: ${API_TOKEN}."

Now take Basic with the user `team:build`, the password `${BUILD_PASSWORD}` and an enabled row named `authorization`. Today the tab again says nothing. The note then has three lines: one about the colon, one that names `${BUILD_PASSWORD}`, and one saying that the Headers tab has an Authorization header switched on as well. The lower-case row name matches because `same_header_name()` ignores case. If the row is switched off, the third line goes away.

The note has to stay current. The three line edits get a `textChanged` connection, and a change of kind reaches the note through `show_authentication_fields()`. Rows set by the program come in through `add_header_row()` and `show_header_rows()`, so both refresh the note. `show_header_rows()` needs its own refresh right after `setRowCount(0)`, because with an empty list no `add_header_row()` call follows and the old remark would remain.

For header rows that the user edits by hand, the obvious choice is to connect to the table's change signals. I decide against it, because those signals can fire while a row is half built, and reading the rows at that moment may meet cells that do not exist yet. The user leaves the Headers tab to look at the Authentication tab, so `QTabWidget::currentChanged` is enough and fires when the row is complete. A cell editor that is still open should be committed by the switch, but that has to be checked by hand.

The label is not needed outside the panel, so I leave the class declaration alone and find the label by an object name with `findChild()`. The label must exist before the first call of `show_authentication_fields()` at the end of the build method, and so must the header table, which the note reads. The headers tab is probably built first, but I have to confirm that order. The comment there should mention the note, and the comment at the top of the file, which says that the panel reacts to one signal, has to change too.

The note never contains the text of a token, a user or a password, only fixed sentences and reference names. I set the label to `Qt::PlainText` so that a typed name cannot be read as markup. Giving the label an accessible name means that a screen reader would probably announce that name instead of the text, so the same text also goes into the accessible description. What `authentication()` and `header_rows()` return is not touched, so the controller gets the same values to send as before.

Tests can find the label by its accessible name, "Authentication Note". They should pin down both examples above, a reference used in both user and password being named once, and a literal token that does not appear in the text. They should also check that `show_header_rows({})` removes the remark about the Headers tab, that a switched-off row causes none, and that switching from Bearer token to Basic drops the remarks about the token.

@@ -2,7 +2,8 @@
  * Assembles the request details tabs from shared table and history widgets and translates their
  * contents to and from HeaderRow and Authentication values. The build methods publish the inner
  * widgets through the panel's public pointers, and other classes connect to those and fill them.
- * The panel itself reacts to one signal, the change of authentication kind. Which values are
+ * The panel itself reacts to changes of the authentication and of the current tab, which keep the
+ * authentication fields and the note under them up to date. Which values are
  * secret is decided here and handed to the tables as callbacks, one for showing a value and one
  * for editing it.
  */
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/rest/rest_environment.h"
 #include "ui/common/accessible_name.h"
@@ -34,6 +37,82 @@
     // References are not exempted here as they are in masked_value(): text such as ${NAME} under a
     // secret header's name stays masked while it is being typed.
     return is_secret_header(name.toStdString(), value.toStdString());
+}
+
+// The object name by which the panel finds the note under the authentication fields.
+constexpr const char* authentication_note_name = "authentication_note";
+
+bool has_authorization_row(const std::vector<HeaderRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const HeaderRow& row) {
+        return row.enabled && same_header_name(row.name, "Authorization");
+    });
+}
+
+// Adds the references of a text as they are written, leaving out those already listed.
+void add_references(const std::string& text, QStringList& references) {
+    for (const TextPart& part : text_parts(text)) {
+        if (!part.reference) continue;
+        const QString reference = "${" + QString::fromStdString(part.text) + "}";
+        if (!references.contains(reference)) references << reference;
+    }
+}
+
+// What looks wrong with a token, or nothing. The token itself is not quoted, as it is a secret.
+QString token_problem(const std::string& token) {
+    const QString text = QString::fromStdString(token);
+    if (text.isEmpty()) return "The token is empty.";
+    if (text.trimmed() != text) return "The token has spaces around it.";
+    if (text.startsWith("Bearer ", Qt::CaseInsensitive)) {
+        return "The token already starts with the word Bearer, which this kind adds itself.";
+    }
+    return {};
+}
+
+// What looks wrong with a user, or nothing. A colon is looked for only in the text as typed, since
+// what a reference stands for is not known before the request is sent.
+QString user_problem(const std::string& user) {
+    if (user.empty()) return "The user is empty.";
+    const std::vector<TextPart> parts = text_parts(user);
+    const bool colon = std::any_of(parts.begin(), parts.end(), [](const TextPart& part) {
+        return !part.reference && part.text.find(':') != std::string::npos;
+    });
+    if (colon) return "The user contains a colon, where the server takes the password to begin.";
+    return {};
+}
+
+// What the user should know about the chosen kind, one remark a line. Fields that the kind does
+// not use are left out of account.
+QString authentication_note(const Authentication& authentication,
+                            const std::vector<HeaderRow>& rows) {
+    const bool in_headers = has_authorization_row(rows);
+    if (authentication.kind == Authentication::Kind::none) {
+        if (in_headers) return "The Headers tab has an Authorization header switched on.";
+        return {};
+    }
+    QStringList lines;
+    QStringList references;
+    if (authentication.kind == Authentication::Kind::bearer) {
+        lines << token_problem(authentication.token);
+        add_references(authentication.token, references);
+    } else {
+        lines << user_problem(authentication.user);
+        add_references(authentication.user, references);
+        add_references(authentication.password, references);
+    }
+    if (!references.isEmpty()) {
+        lines << "Read from the environment when sent: " + references.join(", ") + ".";
+    }
+    if (in_headers) lines << "The Headers tab has an Authorization header switched on as well.";
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+void refresh_authentication_note(const RequestPanel& panel) {
+    auto* note = panel.findChild<QLabel*>(authentication_note_name);
+    const QString text = authentication_note(panel.authentication(), panel.header_rows());
+    note->setText(text);
+    // The accessible name stands in for the label's text, so screen readers get the text here.
+    note->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -96,10 +175,24 @@
     form->addRow("Token:", token);
     form->addRow("User:", user);
     form->addRow("Password:", password);
+    auto* note = named(new QLabel(tab), "Authentication Note");
+    note->setObjectName(authentication_note_name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     connect(authentication_kind, &QComboBox::currentIndexChanged, this,
             [this] { show_authentication_fields(); });
-    // Nothing has fired the signal since it was connected, so the fields are set once by hand to
-    // match the first entry. All three must exist by now.
+    for (QLineEdit* field : {token, user, password}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { refresh_authentication_note(*this); });
+    }
+    // Header rows are edited by hand on another tab, so the note catches up when the tab changes.
+    // The table's own signals would also come while a row is only half made.
+    connect(this, &QTabWidget::currentChanged, this,
+            [this] { refresh_authentication_note(*this); });
+    // Nothing has fired the signals since they were connected, so the fields and the note are set
+    // once by hand to match the first entry. They must all exist by now, and so must the header
+    // table, which the note reads.
     show_authentication_fields();
     return tab;
 }
@@ -170,6 +263,7 @@
     token->setEnabled(kind == Authentication::Kind::bearer);
     user->setEnabled(kind == Authentication::Kind::basic);
     password->setEnabled(kind == Authentication::Kind::basic);
+    refresh_authentication_note(*this);
 }
 
 std::vector<HeaderRow> RequestPanel::header_rows() const {
@@ -185,11 +279,14 @@
 
 void RequestPanel::add_header_row(const HeaderRow& header) {
     header_table->add_row({header.name, header.value, header.enabled});
+    refresh_authentication_note(*this);
 }
 
 void RequestPanel::show_header_rows(const std::vector<HeaderRow>& rows) {
     // Empties the table first, so the call replaces the rows; add_header_row() on its own appends.
     headers->setRowCount(0);
+    // With no rows to add, nothing below would refresh the note.
+    refresh_authentication_note(*this);
     for (const HeaderRow& row : rows) add_header_row(row);
 }
 
